The two text boxes of the main window that take the template's name column and template column give no help today. The user has to know both column names of the open table and type them in full. Typing should bring up the open table's matching columns, whatever the case and wherever in the name the typed part stands, and the Down key should bring them up without typing. Likely columns should come first in each box, and longer names should be readable. The suggestions must follow the table that is open, and free typing must still work.

Edit1 and Edit2 are made in create as bare QLineEdit widgets with a geometry and nothing more. They take the two column names that the report hand-over receives as the template's name field and template field, exactly as the user typed them. At that point the window already has a query whose fields carry those very names, but it does not connect the two.

The cost of a slip is out of proportion. A dataset's fieldByName raises an error for a name it does not have, and the design action probably answers that with its general failure message, which does not say that the column was misspelt. The names can be read from the grid's titles, but a wide table means scrolling there and copying by eye. Offering the names where they are typed removes most of these slips.

QCompleter is the natural tool, since QLineEdit supports it directly and the file already uses Qt widgets. I consider replacing the two boxes with editable combo boxes and reject it: Edit1 and Edit2 are public QLineEdit members of the form, so their type has to stay. A completer attaches to the existing widgets and leaves their type, geometry and text handling alone.

The completer needs a model that can be refilled, and the form has no member to hold one. I therefore derive a small ColumnCompleter from QCompleter, which owns a QStringListModel and is itself a child of its line edit. The handlers reach it again through completer() on the edit. The cast in offerColumns is safe as long as create is the place that installs these completers, and it installs one on both boxes before any handler can run.

Matching is case-insensitive because the dataset's own field lookup is. A stricter completer would hide a column that the lookup would accept. I also match anywhere in the name rather than only at its start, because columns often carry a prefix and the user remembers the telling part. Popup mode, which is QCompleter's default, matters here too: inline completion would write into the box while the user types, whereas a popup leaves the typed text alone until an entry is chosen.

Which columns belong in which box needs some care. It is tempting to offer only blob columns for the template and only the others for the name. That would be wrong for some databases: a name kept in a TEXT column is probably reported as a memo, which counts as a blob, and a template could sit in a long string column. So both boxes get every column and only the order differs. Edit1 lists the plain columns first, and Edit2 lists the blob columns first.

Take a table with the columns id, Name and Template, where Template is a memo. Today, typing "na" into Edit1 leaves "na" in the box and nothing else happens. With the completer, the popup shows Name, and choosing it puts the full name into the box. Typing "e" shows Name and then Template under Edit1, but Template and then Name under Edit2.

An empty box needs separate treatment. QLineEdit asks its completer for a popup only when there is text, so a user who has no idea of the names would still see nothing. ColumnCompleter therefore filters key presses on its edit, and on Down it sets the prefix to the current text and opens the popup. With an empty box that is the whole column list. With the three columns above, Down in an empty Edit2 shows Template, id and Name.

I use the current text as the prefix for Down, rather than always listing everything. QCompleter restores the prefix when the user moves the selection back out of the popup, so an empty prefix over a filled box could wipe what was typed. When nothing matches, for example because no table is open, the filter passes the key on to the base class and the box treats Down as it does now.

The popup takes its width from the edit, which is 121 pixels, and QCompleter's default list has no horizontal scroll bar. A long column name would be cut off, and two names with the same beginning could look alike. When new columns arrive, offer measures the longest name in the popup's font and sets a minimum width, with room for the vertical scroll bar and a little padding. Short names still get a list as wide as the box, because this is only a minimum.

The suggestions also have to disappear when they stop being true. Button3Click closes the query before it checks the selected row, and it raises EListError when no row is selected. If the columns were only set after a successful open, that path would leave the previous table's names on offer with no table behind them. So offerColumns runs right after close as well as after open. A closed dataset has no fields, so the same function empties both lists without a special case.

Button2Click is the other place where the open table can go away. Setting a new connection string on an open connection closes it, and closing a connection closes its queries. I refresh the suggestions directly after the string is set and before open, so a server that refuses the connection does not leave old names behind. If the query survives the step, its fields are still there and the same names are offered again, which makes the call harmless in that case.

Nothing here writes into the boxes by itself. Prefilling them when a table opens would be convenient, but a guess could replace a name that the user typed, and a table may have several text columns that fit equally well. The design action also keeps its inputs: whatever stands in the two boxes is what it reads, whether it was typed or chosen. A view or an odd driver that reports unusual names is therefore no worse off than before.

A test should open a table with a plain and a memo column and check the order of the string list behind each box's completer. It should check that a lower-case fragment from the middle of a name gives that column as a completion, and that Down in an empty box makes the popup visible. The clearing path deserves its own case: after a table has been opened, Button3Click with no current row should raise its error and leave both lists empty. Text set directly on the boxes should stay exactly as it was set after a table is opened.

@@ -12,12 +12,17 @@
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/UdlFile.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringListModel>
 #include <cstdio>
 
 VCL_DEFINE_CLASS(TForm1)
@@ -60,6 +65,73 @@
     ~ConnectingCursor() { vcl::Screen::setCursor(previous); }
     vcl::TCursor previous;
 };
+
+// Offers the open table's column names while the user types one into `edit`; the Down key brings
+// them up without typing. It only suggests: any other text stays as the user typed it.
+class ColumnCompleter : public QCompleter
+{
+public:
+    explicit ColumnCompleter(QLineEdit *edit)
+        : QCompleter(edit), m_edit(edit), m_columns(new QStringListModel(this))
+    {
+        setModel(m_columns);
+        // A dataset finds its fields whatever the case, and a column is often remembered by a part
+        // of its name.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        edit->setCompleter(this);
+        edit->installEventFilter(this);
+    }
+
+    void offer(const QStringList &columns)
+    {
+        m_columns->setStringList(columns);
+        // The list is made as wide as the edit, which would cut longer names short.
+        QAbstractItemView *list = popup();
+        int width = 0;
+        for (const QString &column : columns)
+            width = qMax(width, list->fontMetrics().horizontalAdvance(column));
+        list->setMinimumWidth(width + list->verticalScrollBar()->sizeHint().width() + kListPadding);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit asks for suggestions only once it holds text; Down serves an empty one too.
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            setCompletionPrefix(m_edit->text());
+            if (completionCount() > 0) {
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Room for the list's frame and the margins around its texts.
+    static constexpr int kListPadding = 12;
+
+    QLineEdit *m_edit;
+    QStringListModel *m_columns;
+};
+
+// Offers the columns of `table` in both edits, or none while it is closed. Either edit gets every
+// column, since a name may be kept in a memo and a template in a string; the likely ones come first.
+void offerColumns(QLineEdit *nameEdit, QLineEdit *templateEdit, const vcl::db::DataSet *table)
+{
+    QStringList plain;
+    QStringList blobs;
+    for (const vcl::db::Field *field : table->fields()) {
+        if (field->isBlob())
+            blobs.append(field->fieldName());
+        else
+            plain.append(field->fieldName());
+    }
+    static_cast<ColumnCompleter *>(nameEdit->completer())->offer(plain + blobs);
+    static_cast<ColumnCompleter *>(templateEdit->completer())->offer(blobs + plain);
+}
 
 } // namespace
 
@@ -93,6 +165,9 @@
     Edit1->setGeometry(344, 10, 121, 20);
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(528, 10, 121, 20);
+    // Both take a column name of the open table; each completer belongs to its edit.
+    new ColumnCompleter(Edit1);
+    new ColumnCompleter(Edit2);
     Button4 = makeButton(this, QStringLiteral("设计报表"), 656, 8);
     Button5 = makeButton(this, QStringLiteral("退    出"), 736, 8);
     // Exit is honoured even while the window waits for a database server.
@@ -146,6 +221,9 @@
         // Quoted when it must be, so that a program folder with ';' in its name still names the file.
         db_old->setConnectionString(QStringLiteral("FILE NAME=") +
                                     vcl::db::InitString::quote(programFolder() + QStringLiteral("sql.udl")));
+        // A new string closes the connection and the open table with it, also when the server then
+        // refuses: no column of a closed table stays on offer.
+        offerColumns(Edit1, Edit2, ADOQuery1);
         ConnectingCursor cursor;
         db_old->open();
     } catch (const vcl::EAbort &) {
@@ -171,6 +249,8 @@
     if (CheckListBox1->count() == 0)
         return;
     ADOQuery1->close();
+    // Nothing is on offer until the next table is open, should opening it fail.
+    offerColumns(Edit1, Edit2, ADOQuery1);
     const int index = CheckListBox1->currentRow();
     if (index < 0 || index >= CheckListBox1->count())
         throw vcl::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -180,6 +260,7 @@
     const QString table = db_old->quotedTableName(CheckListBox1->item(index)->text());
     ADOQuery1->sql()->setText(QStringLiteral("select * from ") + table);
     ADOQuery1->open();
+    offerColumns(Edit1, Edit2, ADOQuery1);
 }
 
 void TForm1::Button4Click(vcl::Object *)
